When a curve winds round the point, the foot search in `TransitionCurve::Locate` passes many feet that cannot be the answer, because a nearer one is already known. Each is still refined to full precision and then thrown away, which is wasted work on tight or long winding curves. Let the search pass over a piece of the curve when the distances at its two ends already show that nothing on it can be nearer than the best foot found so far. The station, offset and near-centre mark returned must stay exactly as they are today.

The search walks the curve piece by piece and hands every pair of neighbouring probes to `search.FeetBetween`. Each foot found there goes to `consider`, which keeps it only when its distance is strictly below `bestDistance`. So the comparison with the best foot comes after the refinement. On a curve that winds there is roughly one foot per half turn, and most of them lose.

The refinement is the expensive part. A piece may need its turning point refined and then a crossing on either side of it, and every step evaluates a new curve point. The probes at the piece ends already exist at that moment, and each of them gives the distance to the point as the hypotenuse of `f` and `offset`. That is enough to rule out many pieces beforehand.

The bound follows from the fact that a chord is never longer than its arc. If the ends lie at distances `atA` and `atB` and the arc between them is `arc`, a curve point at arc x from the first end is at least `atA - x` away, and also at least `atB - (arc - x)` away. The larger of the two is smallest where they are equal, and there it is `(atA + atB - arc) / 2`. Using one end only would give `atA - arc`, which is never better for pieces as long as these, so I use both ends.

Take a circular arc of radius 100 m and a point 90 m from its centre, so the near foot is 10 m away. Pieces there are about 78.54 m long. A piece centred on the far side has both ends about 186.36 m from the point, and `f` has opposite signs at them. The present code refines that foot and rejects it at 190 m. With the bound, nothing on the piece is nearer than about 147.09 m, so once the 10 m foot is known the piece is skipped. For the piece centred on the near foot both ends are about 38.34 m away, the bound is about -0.93 m, and the search runs as before.

Computed points obey the chord rule only up to their own errors, so the bound needs a margin. Curve points are within 0.005 mm of the exact curve for distances up to 15,000 km, and beyond that the error grows in proportion to the distance. An absolute 0.02 mm plus 1e-11 of the lengths involved covers both, along with rounding. The margin only makes the search refine slightly more often than strictly necessary, which is the safe direction.

The result cannot change through skipping. A foot in a skipped piece would have a distance of at least `bestDistance`, and `consider` rejects that already, ties included. When an end was accepted with a handicap, `bestDistance` is larger than its true distance, so fewer pieces are skipped. While no foot has been found `bestDistance` is infinite and every piece is searched. I write the test as a negated `>=`, so a bound that is not a number also leads to a search.

I considered using the clearance to lengthen the step as well, which would save probes too. I decided against it, because every piece end is probed today and an end off the map is refused with an overflow error. Longer steps could jump over such a point and turn a refusal into an answer. `FeetBetween` also accepts a curvature bound, but that relies on `f` turning at most once in a piece, whereas the distance bound holds for a piece of any length.

A test should take a circular arc of several turns and a spiral that winds in, with points inside, outside and near the centre, and compare the station and offset with the nearest foot from a dense scan. It should include a curve that starts opposite the point, so that a far foot is found first and must still be replaced by a nearer one. The function comment in the header speaks of refining every sign change; it now describes the feet that can still win, and deserves a word when that header is next touched.

@@ -27,12 +27,34 @@
 // centre of curvature there.
 constexpr double kPointSpread_m = 1e-5;
 constexpr double kStationSpread_m = 1e-4;
+// A chord is no longer than its arc, but computed curve points keep to that
+// only within their own errors: 0.005 mm each, or on very long curves a
+// share of the distance, plus rounding. A bound that rests on it is lowered
+// by kChordMargin_m and by kChordMarginShare of the lengths it is made of.
+constexpr double kChordMargin_m = 2e-5;
+constexpr double kChordMarginShare = 1e-11;
 
 // How far the station of a foot moves when the point moves by
 // kPointSpread_m: the root s of |slope| s + |bend| s^2 / 2 = kPointSpread_m.
 double StationSpread(double slope, double bend) {
   const double a = std::fabs(slope);
   return 2 * kPointSpread_m / (a + std::sqrt(a * a + 2 * std::fabs(bend) * kPointSpread_m));
+}
+
+// How far the point lies from the curve point of the probe, metres.
+double DistanceAt(const FootProbe& probe) { return std::hypot(probe.f, probe.offset); }
+
+// No curve point between the probes a and b is nearer to the point than this
+// (metres; below 0 when the probes tell nothing). A curve point at arc x
+// from a is at least DistanceAt(a) - x away, and at least
+// DistanceAt(b) - (arc - x); the larger of the two is least where they are
+// equal. This holds however much the curve turns between the probes.
+double LeastDistanceBetween(const FootProbe& a, const FootProbe& b) {
+  const double arc = std::fabs(b.s - a.s);
+  const double atA = DistanceAt(a);
+  const double atB = DistanceAt(b);
+  const double margin = kChordMargin_m + kChordMarginShare * (std::fabs(a.s) + std::fabs(b.s) + atA + atB);
+  return 0.5 * (atA + atB - arc) - margin;
 }
 
 // The point at distance D less the start point, refused as the stake
@@ -75,7 +97,7 @@
   FootProbe best{};
   double bestDistance = std::numeric_limits<double>::infinity();
   const auto consider = [&](const FootProbe& foot, double handicap_m = 0) {
-    const double distance = std::hypot(foot.f, foot.offset) + handicap_m;
+    const double distance = DistanceAt(foot) + handicap_m;
     if (distance < bestDistance) {
       best = foot;
       bestDistance = distance;
@@ -114,8 +136,12 @@
     } else if (search.Sign(here) == 0) {
       consider(here);
     }
-    // f may turn inside the piece, and cross 0 twice there, or touch it.
-    search.FeetBetween(previous, here, consider);
+    // f may turn inside the piece, and cross 0 twice there, or touch it. A
+    // piece on which every foot would lose to the best one found so far is
+    // passed over: consider() would refuse them all, so the answer is the
+    // same without refining them.
+    const bool cannotWin = LeastDistanceBetween(previous, here) >= bestDistance;
+    if (!cannotWin) search.FeetBetween(previous, here, consider);
     previous = here;
   }
   if (!found) throw CalculationError(kPointOutsideCurvePrompt);
